The fetch benchmark prints the driver's own time and its extra peak heap beside a limit of 3, but it exits with 0 even when either figure is over, so a script cannot use it to catch a regression. Running it with `--check_limits` should give a non-zero exit status when a limit is exceeded or the comparison is incomplete. Runs without that option should behave as today.

At the end of `main` the heap line quotes "limit 3", yet the number is only text. The last statement is `return 0`, so a ratio of 2 and a ratio of 30 look the same to whatever started the process. The earlier exit has the same problem: when the reporter lacks the memcpy, the library read or the driver fetch, `main` also returns 0. A person can notice the missing comparison, but a script would take it for a pass.

I make the check opt-in. Timing ratios depend on the machine, and someone exploring with a filter should not suddenly get a failing exit status. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the benchmark library does not know, so passing `--check_limits` today stops the program before it measures anything. The option therefore has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before the leftovers are judged. A misspelt option is still rejected there.

Several time figures are available, and I judge only one: the least CPU time of a fetch minus the least CPU time of a library read, over the least CPU time of the plain memcpy. The least time is the figure least disturbed by other work on the machine, so it suits a pass or fail decision better than a mean. I leave the evicted memcpy out because it is measured only when its benchmark runs, and the verdict should not depend on an optional part. The heap ratio is the same quotient that the heap line already prints.

Suppose the least times are 2500 us for the fetch, 900 us for the library and 400 us for the memcpy, with a heap ratio of 1.5. The time ratio is 1600 / 400 = 4. At present the program returns 0; with `--check_limits` it writes both ratios to stderr and returns 1. If the fetch takes 2100 us instead, the ratio is exactly 3 and the run passes, because I read a limit as the highest allowed value. Without the option both cases still return 0. The explanation goes to stderr, so the report on standard output keeps its text, and the COM section is still printed before the failing status is returned.

With the option, an incomplete comparison returns 1 and says why, whether a filter or a failed benchmark caused it. The constant I add repeats the 3 in the printed text, so a later change of the limit has to touch both; I accept that to keep the report lines as they are. A test should pin down the exit status rather than real timings: a filter that selects only the memcpy should give 0 without the option and 1 with it, and an unknown option should still give 1.

@@ -241,17 +241,36 @@
     std::map<std::string, double> seconds_;
 };
 
+// The limit printed with the figures, for the driver's own time over the
+// memcpy and for its extra peak heap over the output size. With the option
+// --check_limits the program exits with 1 when one of them is above it, or
+// when a part of the comparison is missing.
+constexpr double kLimit = 3;
+
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeOption(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!reporter.Has("BM_Memcpy_OutputBytes") || !reporter.Has("BM_LibraryReadFifoEx") ||
-        !reporter.Has("BM_DriverFetchEx"))
-        return 0;  // a filter left out a part of the comparison
+        !reporter.Has("BM_DriverFetchEx")) {
+        // a filter or a failed benchmark left out a part of the comparison
+        if (!checkLimits) return 0;
+        std::fprintf(stderr, "fetch bench: the limits cannot be checked, a part of the comparison is missing\n");
+        return 1;
+    }
     const double memcpyTime = reporter.Seconds("BM_Memcpy_OutputBytes") * 1e6;
     const double driverTime =
         (reporter.Seconds("BM_DriverFetchEx") - reporter.Seconds("BM_LibraryReadFifoEx")) * 1e6;
@@ -272,6 +291,13 @@
     }
     std::printf("driver's extra peak heap during one fetch: %.0f bytes = %.2f x the output size (limit 3)\n",
                 g_memory["extra_peak_bytes"], g_memory["extra_peak_bytes"] / static_cast<double>(kOutputBytes));
+    // Judged by the least times, which other work on the machine disturbs least.
+    const double timeRatio = (fetch.least - library.least) / hot.least;
+    const double heapRatio = g_memory["extra_peak_bytes"] / static_cast<double>(kOutputBytes);
+    const bool failed = checkLimits && (timeRatio > kLimit || heapRatio > kLimit);
+    if (failed)
+        std::fprintf(stderr, "fetch bench: over the limit of %.0f: least time %.2f, extra peak heap %.2f\n", kLimit,
+                     timeRatio, heapRatio);
     if (reporter.Has("BM_ComFetchEx")) {
         const CallTimes& com = g_times["com fetch"];
         std::printf("COM FetchEx (new arrays handed out), own time over a memcpy of the output:\n");
@@ -281,5 +307,5 @@
                     g_memory["com_extra_peak_bytes"],
                     g_memory["com_extra_peak_bytes"] / static_cast<double>(kOutputBytes));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
